A new texture group load is judged by what an earlier load of the same group left behind. After `UnloadGroup` cancels a pending load, `LoadGroup` still returns false, and the group counts as loading, until the cancelled request has left the list. After a missing file, a retry can end as failed on the old error even when the file is there now.

Cancelled requests should no longer count as pending. An old error, or a miss reported late by a cancelled or superseded request, should not fail the newer load, and a texture that loads should lose its old error.

The trouble starts with what "pending" means here. `FindGroupRequest` returns the id of any request of the group whose state is not `kGroupFinished`, and `FindTextureRequest` does the same for a texture with `kTexFinished`. Neither looks at `cancelled`. Cancelling only sets that flag, so the request stays in its list and both lookups keep reporting it as a load under way.

An example with values shows the effect. Group 3 has request 5 in state `kGroupWaiting`, which is 1, and the group is then unloaded, which sets `cancelled`. In the same step the script asks for group 3 again without prefetch. `FindGroupRequest(3, false)` compares group 3 with 3, sees state 1 is not 4, passes the prefetch test and returns 5. `LoadGroup` is documented to return false when a request is already pending, so the reload is refused and nothing takes its place.

With the new condition the same call asks `IsLive` first. Request 5 is cancelled, so it is not live, and the call returns -1. The reload gets a request of its own, while request 5 is left to end as cancelled. The group status also asks `FindGroupRequest` whether a load is pending, so a group unloaded in mid-load no longer reports that it is loading. That is a visible difference, and it is the truthful answer.

The second leftover is `loadError`. The `kTexFileMissing` case stores -1 in the entry, and its comment says that the group's failed flag follows. Nothing in `FillEntry` resets the value when the texture is made later, and `ProcessGroupRequest` does not reset it before it creates the texture requests. A waiting group request probably ends as soon as it sees the failed flag, so a retry inherits the verdict of the load before it.

Take texture 12, whose file was missing once, so its `loadError` is -1. The file is then put in place and the group is loaded again asynchronously. Today the value is still -1 while the new read is under way, and the new group request can end as failed without waiting for it. Under the new lines `ForgetLoadErrors` sets the value to 0 and has the group's flags recomputed before any texture request is made, so only the new read can set it again.

I clear the errors where the group request starts, not in the step that inspects the group. Ignoring the failed flag there would also hide failures that belong to the current load. Clearing at the start keeps the flag meaningful and leaves the ending rules alone. `ForgetLoadErrors` calls `TextureGroup_UpdateLoadedFlags` only when it actually changed an entry, so a first load does no extra recomputation.

`FillEntry` needs its own reset because not every texture request comes from a group request: the texture table also creates them directly. Once an entry has its texture, an old -1 says something false about it. Setting `loadError` to 0 beside `e->placeholder = false` covers every path that fills an entry through this function.

Letting a new load start beside a cancelled one creates a case that was rarer before: an old request can report back after the new one has begun. If the old read comes back empty, its state becomes `kTexFileMissing`, which is not among the making states. The cancelled check in `StepTexture` is therefore skipped and -1 is stored in the entry, so a cancelled read could fail the reload. The new `missing` flag takes that state through the cancelled exit as well.

The same flag extends the check for a texture that was loaded in the meantime. If one request finds no file but another has already made the texture, the miss says nothing useful about the entry. It now goes through `AlreadyLoaded`, and the request ends like any other that found its texture present. The extra `e &&` is needed there because the preceding test for a null entry covers only the making states. A miss for a freed entry still reaches its old case.

One ordering remains: an older request that was never cancelled and is still reading when a retry begins. Its miss describes the file before the retry, so it should not decide. `HasNewerRequest` walks from `r->next`, because requests are appended at the tail and later ones are therefore newer. If a live one wants the same texture, the error is left for that one to set. With two requests that both miss, the first sets nothing and the second stores -1, so a real failure is still recorded.

Starting at `r->next` instead of at the head of the list also suits a request that runs to its end on the calling thread. It is not linked, so its `next` is null and its miss is recorded at once, as now. A single queued request behaves the same way, since nothing for its texture follows it.

I considered unlinking requests at the moment they are cancelled, which would make the lookups right without a new predicate. That is riskier: a decoder job may still be using the request's bytes, and the group and texture lists are probably walked while steps run. Keeping the request until its worker has reported back is the sound part of the present design, so I only change what such a request is allowed to say.

Two more places read the texture list and should use the same rule. `GroupHasPendingTextures` skips only finished requests, so a group could wait on a cancelled read that will never bring it anything. `CancelTextureRequests` with `withGroup` cancels the group's requests for any match on the texture, so a leftover cancelled request could take a newer group load down with it. Both now ask `IsLive`. A cancel that meets a live request works as before.

Tests should pin the sequences more than the helpers. One queues a group load, unloads it and loads it again before any `Update`, then expects the second call to return true and the group to end loaded. Another lets a load miss its file, supplies the file, and expects the retry to succeed with `loadError` at 0. A third calls `OnTextureFileRead` with no bytes for a cancelled request while a newer one waits, and expects the group not to be marked failed. Two uncancelled loads without prefetch should still find the second one refused.

@@ -359,6 +359,21 @@
 
 bool HasOwnTexture(const TextureEntry* e) { return e->texture && !e->placeholder; }
 
+// Whether a request still counts as a load under way. A cancelled one stays
+// in its list until its read or decode has reported back, but it no longer
+// speaks for its texture or group: a new load may start beside it.
+bool IsLive(const TextureLoadRequest* r) { return r->state != kTexFinished && !r->cancelled; }
+bool IsLive(const GroupLoadRequest* r) { return r->state != kGroupFinished && !r->cancelled; }
+
+// Whether a live request queued after this one is to bring the same texture;
+// what that one finds then decides. A request run to its end outside the list
+// has none after it.
+bool HasNewerRequest(const TextureLoadRequest* r) {
+  for (const TextureLoadRequest* t = r->next; t; t = t->next)
+    if (t->texture == r->texture && IsLive(t)) return true;
+  return false;
+}
+
 void TextureDecoded(uint8_t* pixels, int width, int height, uint64_t user) {
   TextureLoadManager::OnTextureDecoded(pixels, width, height, int32_t(uint32_t(user)));
 }
@@ -383,6 +398,7 @@
   t->owner = r->texture;
   e->texture = t;
   e->placeholder = false;
+  e->loadError = 0;  // an earlier load may have missed the file
   e->width = e->pageWidth = int16_t(info.width);
   e->height = e->pageHeight = int16_t(info.height);
   e->recipWidth = info.width > 0 ? 1.0f / float(info.width) : 1.0f;
@@ -436,7 +452,10 @@
   r->entry = GR_Texture_Exists(r->texture);
   TextureEntry* e = r->entry;
   const bool making = state == kTexStart || state == kTexDecode || state == kTexMake || state == kTexDecodedReady;
-  if (making && r->cancelled) {
+  // A missing file counts only while the texture still waits for this request:
+  // not once it is cancelled, nor once another request has made the texture.
+  const bool missing = state == kTexFileMissing;
+  if ((making || missing) && r->cancelled) {
     DropBytes(r);
     r->state = kTexCancelled;
     return;
@@ -446,7 +465,7 @@
     r->state = kTexNoSuchTexture;
     return;
   }
-  if (making && HasOwnTexture(e)) {
+  if ((making || missing) && e && HasOwnTexture(e)) {
     AlreadyLoaded(r, state != kTexDecodedReady);
     return;
   }
@@ -526,7 +545,9 @@
       FinishTexture(r, true);
       return;
     case kTexFileMissing:
-      if (e) e->loadError = -1;  // the group's failed flag follows
+      // The group's failed flag follows; a newer request for the texture may
+      // still find the file, so the error is left for that one to set.
+      if (e && !HasNewerRequest(r)) e->loadError = -1;
       FinishTexture(r, false);
       return;
     case kTexNoSuchTexture:
@@ -541,14 +562,27 @@
 // Whether a texture request for one of the group's textures is still under way.
 bool GroupHasPendingTextures(const TextureGroupInfo* g) {
   for (TextureLoadRequest* t = g_textures.head; t; t = t->next) {
-    if (t->state == kTexFinished) continue;
+    if (!IsLive(t)) continue;
     for (int32_t texture : g->textures)
       if (t->texture == texture) return true;
   }
   return false;
 }
 
-// One step of a group request. A group neither loaded nor failed once no
+// Forgets the errors an earlier load left on the group's textures, and with
+// them the group's failed flag, so that a new load is judged by its own reads.
+void ForgetLoadErrors(int32_t group, const TextureGroupInfo* g) {
+  bool changed = false;
+  for (int32_t texture : g->textures) {
+    TextureEntry* e = GR_Texture_Exists(texture);
+    if (!e || e->loadError == 0) continue;
+    e->loadError = 0;
+    changed = true;
+  }
+  if (changed) TextureGroup_UpdateLoadedFlags(group);
+}
+
+// One step of a group request. A group neither loaded nor failed once no live
 // texture request of it is left (not queued, or an image of unknown kind left
 // an entry unloaded) ends as failed rather than waiting for ever.
 void StepGroup(GroupLoadRequest* r, bool queued) {
@@ -812,6 +846,9 @@
     if (!g || !g->inUse) {
       request->state = kGroupInvalid;
     } else {
+      // Before the first texture request: one run here may fail at once, and
+      // that error belongs to this load.
+      ForgetLoadErrors(request->group, g);
       for (int32_t t : g->textures) {
         if (t < 0 || t >= GR_Texture_Count()) continue;
         auto* texture = new TextureLoadRequest;
@@ -889,13 +926,13 @@
 
 int32_t TextureLoadManager::FindTextureRequest(int32_t texture) {
   for (TextureLoadRequest* r = g_textures.head; r; r = r->next)
-    if (r->texture == texture && r->state != kTexFinished) return r->id;
+    if (r->texture == texture && IsLive(r)) return r->id;
   return -1;
 }
 
 int32_t TextureLoadManager::FindGroupRequest(int32_t group, bool prefetch) {
   for (GroupLoadRequest* r = g_groupRequests.head; r; r = r->next)
-    if (r->group == group && r->state != kGroupFinished && (!prefetch || r->prefetch)) return r->id;
+    if (r->group == group && IsLive(r) && (!prefetch || r->prefetch)) return r->id;
   return -1;
 }
 
@@ -954,7 +991,8 @@
 void TextureLoadManager::CancelTextureRequests(int32_t texture, bool withGroup) {
   MutexGuard lock(Lock());
   for (TextureLoadRequest* r = g_textures.head; r; r = r->next) {
-    if (r->texture != texture) continue;
+    // One cancelled earlier must not take a newer load of the group with it.
+    if (r->texture != texture || !IsLive(r)) continue;
     r->cancelled = true;
     const TextureEntry* e = GR_Texture_Exists(texture);
     if (!withGroup || !e) continue;
